A READ or WRITE that issues several overlapped requests with an event each ignores a failure to create one of those events. The request is started anyway, its wait is then unreliable, and the failure does not reach the ReturnCode. A request without an event should not be issued, and the ReturnCode should give the creation error unless an earlier request already failed to start. Requests that have their events should still run.

transferWithEvents stores the result of CreateEventA directly in hEvent and checks it only at the end, before closing the event. CreateEventA reports failure with a null handle, so a failed creation leaves hEvent null, and the start loop still passes that OVERLAPPED to transferCall. If the call succeeds or reports ERROR_IO_PENDING, the request counts as started and rc stays 0. Nothing in the start loop can tell that the event is missing.

The missing event matters because of how Win32 waits for an overlapped result. With a null hEvent, the wait falls back to the file handle, and any request on that handle can signal it. With several requests in flight, the wait for one can therefore end because another has completed, and its byte count is then not reliable. A single request would not have this ambiguity, but this function exists for several requests at once.

I treat a missing event as one more way for a request not to start. The function already has a policy for that case: such a request is not waited for, and the code of the first one becomes the ReturnCode. Refusing the whole transfer when one event is missing would be simpler, but it would treat this failure differently from a refused ReadFile or WriteFile, after which the remaining requests still go out. The creation error has to be saved right after CreateEventA, because later calls can overwrite GetLastError, so EventRequest gets a field for it. I read it with LastErrorCode and not startFailureCode, since the end-of-file exception concerns reads and has no meaning for creating an event.

Take three requests of 4096 bytes from offset 0, where the second CreateEventA fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present all three requests are issued, the second with a null hEvent at offset 4096, and if they all start, rc is 0 when the waits begin. With the change, only the requests at offsets 0 and 8192 are issued, the second keeps started false, and rc is 8 when the waits begin. If all three creations fail with 8, no request is issued and rc is again 8. If the first request is refused with ERROR_ACCESS_DENIED and the second has no event, rc is 5, because the first failure in request order still wins.

The start line is still printed for a request without an event, so the numbering in the transcript does not change. The array is value-initialised, so started and the saved code begin as false and 0, and a transfer whose events are all created behaves as it does now. The function comment has to explain the new case. A test should make one CreateEventA in the middle fail, then check that its request is never issued, that its neighbours are, and that the ReturnCode is the creation error. The unit tests already call transfer directly, but whether they can make CreateEventA fail still has to be checked.

@@ -179,15 +179,19 @@
 }
 
 // Every request is started before the first wait; then each is waited for in order,
-// with one wait line per request. A request that did not start is not waited for (its
-// event would never be set), and the code of the first one becomes the ReturnCode; for
-// a WRITE, so does the code of the first request that completes with an error.
+// with one wait line per request. A request whose event could not be created is not
+// started: its wait would fall back to the file handle, which any of the other
+// requests can signal. A request that did not start is not waited for (its event would
+// never be set), and the code of the first one, from CreateEventA or from the call
+// that should have started it, becomes the ReturnCode; for a WRITE, so does the code
+// of the first request that completes with an error.
 // Uses up the request count.
 ReturnCode FileObject::transferWithEvents(const TransferRequest& request) {
     struct EventRequest {
         OVERLAPPED overlapped;
         DWORD count;
         bool started;
+        ReturnCode eventError;  // the code of CreateEventA when hEvent is null
     };
     const TransferDirection& direction = DirectionOf(request);
     std::array<EventRequest, kMaxRequests> requests{};
@@ -196,15 +200,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         placeRequest(requests[i].overlapped, transferOffset(), i, request.length);
         requests[i].overlapped.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (requests[i].overlapped.hEvent == nullptr) requests[i].eventError = LastErrorCode();
     }
     ReturnCode rc = 0;
     for (std::size_t i = 0; i < n; ++i) {
         out::line(direction.eventStart, i + 1);
         EventRequest& r = requests[i];
-        r.started = transferCall(request.write, handle_, request.buffer + i * request.length, request.length, &r.count,
-                                 &r.overlapped) ||
-                    GetLastError() == ERROR_IO_PENDING;
-        if (!r.started && rc == 0) rc = startFailureCode();
+        ReturnCode failure = 0;
+        if (r.overlapped.hEvent == nullptr) {
+            failure = r.eventError;
+        } else {
+            r.started = transferCall(request.write, handle_, request.buffer + i * request.length, request.length,
+                                     &r.count, &r.overlapped) ||
+                        GetLastError() == ERROR_IO_PENDING;
+            if (!r.started) failure = startFailureCode();
+        }
+        if (rc == 0) rc = failure;
     }
     for (std::size_t i = 0; i < n; ++i) {
         EventRequest& r = requests[i];
